When the program hits a fatal error, it offers to save the open database under a new name. For a database that already has a file, the save prompt then proposes the database's own title, and saving over the database's own file is refused. A shaken user who simply accepts the proposal gets a warning and is asked again with the refused name still filled in. Please have the rescue propose an unused name next to the database's file, and return to that proposal after such a refusal. Databases without a file should be proposed their title as today.

OfferRescueSave runs at the worst moment: the program is about to end and the database in memory has unsaved changes. It sets path to GetTitle(), passes that to AskSavePath as the proposal, and checks the answer. An answer that IsSameFile recognises as the database's own file is refused with IDS_DB_RESCUE_OWN_FILE. That refusal is right, because what is in memory may be what broke, so the file on disk must not be replaced by it.

The trouble is that the proposal and the refusal work against each other. SetPathName derives the title from the file name, and the registers document makes the database's folder the place where the next file chooser starts. The default answer is therefore probably the one name that the rescue will not take. The loop then makes it worse: path still holds the refused name when AskSavePath runs again, so pressing Enter a second time leads to the same warning.

Take a database at /data/Herd.db. Under the present lines the prompt proposes Herd.db. If the answer comes back as /data/Herd.db, IsSameFile is true, the warning appears, and the next prompt proposes /data/Herd.db. Under the new lines the first proposal is /data/Herd (2).db, or /data/Herd (3).db when the former already exists. If the user still types /data/Herd.db, the warning appears as before, but the next prompt shows the numbered name again.

I use a number rather than a word such as "rescued". The texts in this function come from string resources through LoadedString, and a new word would need a new resource, while a number reads the same in every language. The number goes before the extension, so the new file keeps the kind of the old one. It also changes the stem, which matters because previous versions are named by the stem, as in Herd.ca1. A number after the extension would give a file with an extension nobody expects, which CheckDatabaseFileName or the chooser might well treat differently.

I also considered relaxing the refusal, or silently redirecting an own-file answer to another name. Both are worse. The first gives up the protection of the good file, and the second saves somewhere the user did not choose. Changing only the proposal leaves the decision with the user and leaves both refusal checks as they are. I propose the full path rather than a bare name, because the search for an unused name only means something for one particular folder. Save As already proposes a full path through the prompt, so this should be an ordinary value for it.

A name counts as free only when lstat fails with ENOENT. Using lstat rather than stat means that a link leading nowhere counts as taken, since something does stand at that name. Any other failure, such as a folder that may not be searched or a name that has become too long, also counts as taken, because the program cannot tell what is there. That errs towards not suggesting a name that might replace something. The check needs errno, so cerrno has to be included.

Splitting the path has a few traps. The last dot may belong to a folder, as in /data/herd.d/Herd, or it may open the file name. NumberedPath therefore uses the dot only when it lies after the first character of the name, and otherwise appends the number at the end. A path without any slash is looked up in the current folder. A rescued copy that is itself rescued becomes Herd (2) (2).db, which is clumsy but unambiguous, and I do not think parsing old numbers out of names is worth the extra code here.

In some cases there is nothing better to propose than today's title. A database that was never saved has no path. The folder may be gone, for instance because a drive was pulled out, and a missing folder would otherwise make every name in it look free. Finally, the numbers 2 to 99 may all be taken. The upper limit keeps the rescue from looking through a folder without end. In all three cases the title is returned, so the prompt opens exactly as it does now.

The proposal is worked out once, before the loop, and only the own-file branch resets path to it. After a name that CheckDatabaseFileName refuses, the typed text stays in the prompt, because the user probably wants to correct it rather than start over.

Tests can install a save prompt that records each proposed path. They should pin down the numbered name for a saved database, the next number when that name exists or is a dangling link, the title for an unsaved database, and the return to the proposal after the own path was answered. One more case worth pinning is a refused malformed name, which should still come back as typed. An existing test that expects the bare title for a saved database would need a look, though the rescue tests probably supply their own answers.

@@ -25,6 +25,7 @@
 #include "store/namedlists/NamedItemType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sys/stat.h>
@@ -119,6 +120,9 @@
 constexpr int kSubCodeSpecies = 2;
 constexpr int kSubCodeBuild = 1;
 constexpr LONGLONG kSecondsPerMinute = 60;
+// The numbers the rescue tries for a name beside the database's own file: "Herd (2).db" and on.
+constexpr int kFirstRescueNumber = 2;
+constexpr int kLastRescueNumber = 99;
 
 BOOL g_bAutosaving = FALSE;
 
@@ -199,6 +203,48 @@
     for (int i = 0; i < path.GetLength(); ++i)
         if (path[i] == '/' || path[i] == '\\' || path[i] == ':') start = i + 1;
     return path.Mid(start);
+}
+
+// Whether nothing stands at the path, not even a link that leads nowhere. A path that cannot be
+// looked at counts as taken.
+bool IsPathFree(const CString& path)
+{
+    struct stat info;
+    return ::lstat(path.ToUtf8().c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool IsExistingFolder(const CString& path)
+{
+    struct stat info;
+    return ::stat(path.ToUtf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with the number put before its extension, or at its end when the name has none.
+CString NumberedPath(const CString& path, int number)
+{
+    const int nameStart = path.ReverseFind('/') + 1;
+    int stemEnd = path.ReverseFind('.');
+    // A dot of a folder, or one that opens the name, starts no extension.
+    if (stemEnd <= nameStart) stemEnd = path.GetLength();
+    CString mark;
+    mark.Format(" (%d)", number);
+    return path.Left(stemEnd) + mark + path.Mid(stemEnd);
+}
+
+// What the rescue proposes to save under: the first numbered name beside the database's own file that
+// is free, since the own name would be refused. The title for a database without a path, one whose
+// folder is gone (a drive taken out), or when every number is taken.
+CString ProposeRescuePath(const CString& ownPath, const CString& title)
+{
+    if (ownPath.IsEmpty()) return title;
+    const int slash = ownPath.ReverseFind('/');
+    const CString folder = slash < 0 ? CString(".") : ownPath.Left(slash + 1);
+    if (!IsExistingFolder(folder)) return title;
+    for (int number = kFirstRescueNumber; number <= kLastRescueNumber; ++number) {
+        const CString candidate = NumberedPath(ownPath, number);
+        if (IsPathFree(candidate)) return candidate;
+    }
+    return title;
 }
 
 // One of the database's texts with the file's name put in.
@@ -399,11 +445,15 @@
     if (!m_strUnsoundReason.IsEmpty()) return;
     if (!IsModified() || !UserAskYesNo(LoadedString(IDS_DB_RESCUE_QUESTION), EAnswer::yes)) return;
     const CString title = LoadedString(IDS_DB_RESCUE_TITLE);
-    CString path = GetTitle();
+    const CString proposal = ProposeRescuePath(GetPathName(), GetTitle());
+    CString path = proposal;
     while (AskSavePath(title, path)) {
         CString refusal = CheckDatabaseFileName(path);
-        if (refusal.IsEmpty() && !GetPathName().IsEmpty() && IsSameFile(path, GetPathName()))
+        if (refusal.IsEmpty() && !GetPathName().IsEmpty() && IsSameFile(path, GetPathName())) {
             refusal = LoadedString(IDS_DB_RESCUE_OWN_FILE);
+            // The next prompt starts from the proposal, not from the name just refused.
+            path = proposal;
+        }
         if (!refusal.IsEmpty()) {
             ShowWarningText(refusal);
             continue;
